The TEM variant tests can only set up a channel file of evenly spaced, well-formed rows, always as the single channel file in the folder. Real channel files carry headings, a zero time, negative times or unusable widths, and a folder can hold more than one of them. I want these tests to be able to load a table beside a channel file with any given content. They should cover which rows count as channels, what width an unusable one gets, a count mismatch caused by such a row, and a channel file named in the table being preferred over another one beside it.

The `Load` helper in `TemVariants` takes a number of channels and builds the channel file itself. Each row is `std::to_string(i * 0.001)` followed by " 0.0005", and the result goes to line.chn when `channels` is above zero. A test can therefore choose how many rows there are, but not what is in them. Every row is a valid channel, so the number of rows and the number of channels are always equal in these variants.

That equality hides the rule that matters most for a channel file. `TEMHeader::ReadChannelFile` is documented to take a row as a channel when its first field is a number that is at least 0, and to use 0.1 when the second field is not a number of at least 0. With the present helper, a reader that simply counted rows would give the same results in these variants as one that follows the rule.

For example, `Load(header, 3)` writes "0.001000 0.0005", "0.002000 0.0005" and "0.003000 0.0005". All three rows are channels under either reading. If the file instead holds a "Time Width" heading, a time of 0, a time of -0.0001, and then 0.0002 and 0.0004, it has five rows but only three channels. That is the kind of input I want to be able to state directly in a test.

So I move the writing and loading into `LoadWithChannelText`, which takes the channel file's text as it stands. The generated rows come from a static helper, `ChannelRows`, and `Load` becomes a thin call that joins the two. An empty text means that no channel file is written. `ChannelRows(0)` returns an empty string, so a count of 0 still leaves the folder without a new line.chn, as the `channels > 0` test does today.

I considered adding more parameters to `Load`, such as a heading flag or a list of widths. Each new kind of row would then need another parameter, and the test would no longer show the file it is about. I also considered adding fixture files under the test data folder, but then the rows and the expectations would sit in different places. Plain text in the test keeps both together, and the tests that only care about a count keep their short calls.

The first new test uses the five-row text above with three channel names. It expects `channelCount` to be 3, centre times of 0, 0.0002 and 0.0004, and widths of 0.00002, 0.1 and 0.00008. The 0.1 belongs to the row whose width is -1. The zero time pins the boundary of the rule, because a reader that asked for a time above 0 would drop that row. With five fixed columns before them, the channel columns are 5, 6 and 7, which also shows that skipped rows do not shift the columns.

The opposite mistake is dropping a row that should count. The failure table is a natural place for it, so I give `Case` a `channelText` in place of the integer. The new case has three channel names beside three regular rows plus "0.004 bad". That last row has a valid time and so counts as a fourth channel in spite of its width, which leaves four times against three names, and the expected message is `kTimeCount`. If the reader threw the row away, the counts would agree and the table would wrongly load as TEM.

The existing failure cases keep their inputs. The 20-row case becomes `ChannelRows(20)`, the case without a channel file becomes an empty string, and the two 3-row cases become `ChannelRows(3)`. I put the new case last, so the remark about the third message remains correct. The loop still removes line.chn before each load, which the empty text relies on, because it writes nothing and would not clear a file from an earlier case.

The second new test is about which file is used. It puts another.chn with five rows in the same folder, and the table's first line says "ChannelFile:line.chn", with three rows in line.chn. The expected `channelCount` is 3, and `channelFile` must be the full path of line.chn. A lookup that ignored the name and picked another.chn would see five channels against three names, so the two files cannot be confused. The test also checks that `channelFileNamedInTable` is set and that `lineColumn` is 0, since the text "line" occurs in the first row too.

The twenty-channel test already notes that its channel file is found as the folder's *.chn, but it only checks that the file was not named in the table. I add the count of 20 and the name of the file that was found. I compare only the file name there, because what matters in this test is which file was picked, while the test with a named file checks the complete path.

For the float comparisons I use short decimal values such as 0.0002F and 0.00008F and compare whole vectors, so a missing or extra entry shows up as clearly as a wrong value. I leave out a row with no second field at all, because the documented rule speaks of the second field's number and I would rather not settle the meaning of an absent field in passing. I also leave out a table with more channel names than the file has channels, because nothing I know of the reader states what should happen then.

Nothing in the program itself has to change, since these tests describe how it is documented to behave. The one thing still to confirm by running them is that the heading row passes through the table loader like any other row. It probably does, because the rule is stated per row and a first field of "Time" is simply not a number.

@@ -62,20 +62,29 @@
 // Load and is replaced on the next one.
 class TemVariants : public ::testing::Test {
 protected:
-    // Writes a .tem file (and, unless empty, a channel file of `channels` rows named line.chn) and loads it.
+    // Loads a .tem file beside a channel file of `channels` regular rows (0: no channel file is written).
     void Load(const std::string& header, int channels, const std::string& name = "x.tem")
     {
-        if (channels > 0) {
-            std::string chn;
-            // Each channel row holds a centre time of i*0.001 and a width of 0.0005.
-            // std::to_string prints six decimals, so channel 2 gives "0.002000 0.0005".
-            for (int i = 1; i <= channels; ++i) chn += std::to_string(i * 0.001) + " 0.0005\n";
-            test::WriteBytes(folder_ / "line.chn", chn);
-        }
+        LoadWithChannelText(header, ChannelRows(channels), name);
+    }
+    // Writes a .tem file (and, unless `channelText` is empty, a channel file of just that text named
+    // line.chn) and loads it.
+    void LoadWithChannelText(const std::string& header, const std::string& channelText,
+                             const std::string& name = "x.tem")
+    {
+        if (!channelText.empty()) test::WriteBytes(folder_ / "line.chn", channelText);
         // The single data line has five fixed values and 40 numbers, enough cells for the widest
         // header used here: 5 fixed names plus 20 channels.
         test::WriteBytes(folder_ / name, header + "\n100 1 500000 6400000 312 " + Numbers(40) + "\n");
         table_ = std::make_unique<test::OpenedTable>((folder_ / name).string());
+    }
+    // The text of a channel file of `count` regular rows, each with a centre time of i*0.001 and a
+    // width of 0.0005. std::to_string prints six decimals, so channel 2 gives "0.002000 0.0005".
+    static std::string ChannelRows(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += std::to_string(i * 0.001) + " 0.0005\n";
+        return text;
     }
     static std::string Channels(int count, const char* pattern)
     {
@@ -108,30 +117,35 @@
     EXPECT_FALSE(Tem(*table_).channelFileNamedInTable);  // found as the folder's *.chn
     EXPECT_EQ(Tem(*table_).channelColumns.size(), 20U);
     EXPECT_EQ(Tem(*table_).lastChannelColumn, 24);
+    EXPECT_EQ(Tem(*table_).channelCount, 20);
+    EXPECT_EQ(std::filesystem::path(Tem(*table_).channelFile).filename().string(), "line.chn");
 }
 
 TEST_F(TemVariants, FailuresKeepAPlainTableAndSayWhy)
 {
     struct Case {
         std::string header;
-        int channels;
+        std::string channelText;
         std::string message;
     };
     // In order: 19 channel names against a 20-row channel file; no channel file at all; "X_coord"
-    // in the east position; and no recognised column names. The third message is kNotEnoughColumns
+    // in the east position; no recognised column names; and 3 channel names against 4 channels, the
+    // last of which counts although its width is no number. The third message is kNotEnoughColumns
     // followed by "3".
     const Case cases[] = {
-        {"Line Station East North DEM" + Channels(19, "CH%02d"), 20, TEMHeader::kTimeCount},
-        {"Line Station East North DEM" + Channels(3, "CH%d"), 0, TEMHeader::kNoChannelFile},
-        {"Line Station X_coord North DEM" + Channels(3, "CH%d"), 3, std::string(TEMHeader::kNotEnoughColumns) + "3"},
-        {"Something else entirely", 3, TEMHeader::kNoColumns},
+        {"Line Station East North DEM" + Channels(19, "CH%02d"), ChannelRows(20), TEMHeader::kTimeCount},
+        {"Line Station East North DEM" + Channels(3, "CH%d"), "", TEMHeader::kNoChannelFile},
+        {"Line Station X_coord North DEM" + Channels(3, "CH%d"), ChannelRows(3),
+         std::string(TEMHeader::kNotEnoughColumns) + "3"},
+        {"Something else entirely", ChannelRows(3), TEMHeader::kNoColumns},
+        {"Line Station East North DEM" + Channels(3, "CH%d"), ChannelRows(3) + "0.004 bad\n", TEMHeader::kTimeCount},
     };
     for (const Case& c : cases) {
         // Removing the channel file first keeps one written by an earlier case from being found by
         // a case that writes none. std::filesystem::remove returns false without throwing when the
         // file is absent.
         std::filesystem::remove(folder_ / "line.chn");
-        Load(c.header, c.channels);
+        LoadWithChannelText(c.header, c.channelText);
         EXPECT_FALSE(table_->IsTem()) << c.header;
         EXPECT_EQ(Tem(*table_).message, c.message) << c.header;
         ASSERT_EQ(table_->LoadMessages().size(), 1U) << c.header;
@@ -153,6 +167,37 @@
     EXPECT_FALSE(Tem(*table_).hasComponent);
 }
 
+TEST_F(TemVariants, ChannelFileRowsWithoutAUsableTimeAreSkipped)
+{
+    // The heading does not start with a number and one time is negative, so neither row is a channel.
+    // A time of exactly 0 is one, and a negative width reads 0.1.
+    LoadWithChannelText("Line Station East North DEM" + Channels(3, "CH%d"),
+                        "Time Width\n"
+                        "0 0.00002\n"
+                        "-0.0001 0.00002\n"
+                        "0.0002 -1\n"
+                        "0.0004 0.00008\n");
+    ASSERT_TRUE(table_->IsTem()) << Tem(*table_).message;
+    const TEMHeader& header = Tem(*table_);
+    EXPECT_EQ(header.channelCount, 3);
+    EXPECT_EQ(header.centreTimes, (std::vector<float>{0.0F, 0.0002F, 0.0004F}));
+    EXPECT_EQ(header.widths, (std::vector<float>{0.00002F, 0.1F, 0.00008F}));
+    EXPECT_EQ(header.channelColumns, (std::vector<std::int16_t>{5, 6, 7}));
+}
+
+TEST_F(TemVariants, ChannelFileNamedInTheTableWinsOverAnotherInTheFolder)
+{
+    // another.chn has five channels, so a count of three can only come from line.chn.
+    test::WriteBytes(folder_ / "another.chn", ChannelRows(5));
+    Load("ChannelFile:line.chn\nLine Station East North DEM" + Channels(3, "CH%d"), 3);
+    ASSERT_TRUE(table_->IsTem()) << Tem(*table_).message;
+    const TEMHeader& header = Tem(*table_);
+    EXPECT_TRUE(header.channelFileNamedInTable);
+    EXPECT_EQ(header.channelFile, (folder_ / "line.chn").string());
+    EXPECT_EQ(header.channelCount, 3);
+    EXPECT_EQ(header.lineColumn, 0);
+}
+
 TEST(TemPublicFiles, InstrumentFilesWithoutChannelFileLoadAsTables)
 {
     VORLIX_SHARED_FILE_OR_SKIP(sounding, "tem/chiapas/MET/met1_txt.tem");
